The sorting step in stableOrder is harder to read than the job requires. It merges its runs with three hand-kept counters and three separate loops. It also stores positions as qint32, so nearly every subscript needs a size_t cast, both there and where SortCheckInventory copies the records in sorted order. The rule that equal part numbers keep their order is buried in that bookkeeping. Please make this code state plainly what it does. The resulting order, the treatment of equal keys and the progress display must stay exactly as they are.

stableOrder is a bottom-up merge sort over positions into keys. For each pair of runs it sets up a, b and out, then runs one loop while both runs have entries left and two more loops to copy whatever remains. That is the textbook merge written out by hand, and a reader has to check three counters and three loop conditions to be sure nothing is skipped or written twice. The one decision that matters, which run goes first on a tie, sits in the middle of that as a doubly nested subscript.

The casts make it worse. Positions are stored as qint32 while the vectors are indexed by size_t, so the comparison reads keys[size_t(order[size_t(b)])] on one side and the same with a on the other. Filling order narrows each index to qint32, and the copying loop in SortCheckInventory widens it back with units[size_t(k)]. The positions serve only as subscripts, so I make size_t the element type of order and merged. This takes more memory per position on a 64-bit build, but each unit's full record and its part number are held at the same time, so the extra bytes hardly count.

The merge itself becomes a call to std::merge from the standard library. Its guarantee is the one this code needs: for equivalent elements, those of the first range come before those of the second. The present loop takes from the right run only when CompareStockTexts gives a negative result, and std::merge does the same when it is handed a strict "sorts before" predicate and the left run as the first range. I name that predicate sortsBefore and define it once beside the vectors. The initial fill becomes std::iota starting from 0.

I consider going further and calling std::stable_sort for the whole function. It would give the same order, but it would run as one opaque step, and the comment above the function says that each pass is one share of the gauge. The caption and the percent would then jump instead of advancing pass by pass. So the doubling loop, middle, end and the swap after each pass stay, and only the work inside one pair of runs changes. std::inplace_merge is no better fit, because the code already has merged as a second buffer and swaps it in.

Take the keys B1, A1, b1, A1 at positions 0 to 3, where B1 and b1 compare equal because letter case is ignored. At width 1 the present loops give 1, 0, 3, 2. At width 2 the left run is 1, 0 and the right run is 3, 2. The two A1 keys tie, so position 1 goes first, then 3, and the tie between B1 and b1 puts 0 before 2, which gives 1, 3, 0, 2. With std::merge the same comparisons are made on the same pairs, and the result is again 1, 3, 0, 2.

The short tail also needs checking. With 5 keys and width 2 the last start is 4, and middle and end are both 5. The present code skips the first and last loops and copies the one remaining position with the second. The new call gets a right range that is empty, from order.begin() + 5 to order.begin() + 5, which is valid, and it copies position 4 across. With no keys at all, order and merged are empty and std::iota has nothing to fill.

std::merge needs <algorithm> and std::iota needs <numeric>, so both includes go in beside <vector>. std::min is already used for middle and end, and its header probably arrives only through some other include, so naming <algorithm> is right in any case. In SortCheckInventory the type of order and the loop over it follow the new element type, and the record bytes are joined in the same sequence as before.

The header promises that units of one part keep their order, and the form code and the tests call SortCheckInventory through an interface that does not change. A test should pin down the sequence of records for a list with repeated part numbers, some differing only in letter case, and with a length that is not a power of two, so that ties and the short tail are both exercised. The gauge captions are worth comparing as well, since the passes must still report one by one.

@@ -23,6 +23,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace wf {
@@ -95,13 +97,16 @@
 // The positions 0 .. keys-1 in the order of their keys by CompareStockTexts, equal
 // keys in position order: a merge sort of runs doubling at each pass, each pass one
 // share of the gauge (" Sorting is ", the percent, " % done.").
-std::vector<qint32> stableOrder(const std::vector<QString>& keys, SortGauge& gauge)
+std::vector<size_t> stableOrder(const std::vector<QString>& keys, SortGauge& gauge)
 {
     const qint64 n = qint64(keys.size());
-    std::vector<qint32> order(static_cast<size_t>(n));
-    for (qint64 i = 0; i < n; ++i)
-        order[size_t(i)] = qint32(i);
-    std::vector<qint32> merged(static_cast<size_t>(n));
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<size_t> merged(keys.size());
+    // Whether the key at one position sorts strictly before the key at another.
+    const auto sortsBefore = [&keys](size_t one, size_t other) {
+        return CompareStockTexts(keys[one], keys[other]) < 0;
+    };
     // The passes are counted ahead to give the gauge its total. 5 keys take widths 1, 2 and 4, so
     // three passes bring it to 33, 66 and 100.
     int passes = 0;
@@ -118,20 +123,11 @@
             // is 4, middle and end are both 5, and the single key is copied across unchanged.
             const qint64 middle = std::min(start + width, n);
             const qint64 end = std::min(start + 2 * width, n);
-            qint64 a = start;
-            qint64 b = middle;
-            qint64 out = start;
-            while (a < middle && b < end) {
-                // The right run's key goes first only when it sorts strictly before.
-                if (CompareStockTexts(keys[size_t(order[size_t(b)])], keys[size_t(order[size_t(a)])]) < 0)
-                    merged[size_t(out++)] = order[size_t(b++)];
-                else
-                    merged[size_t(out++)] = order[size_t(a++)];
-            }
-            while (a < middle)
-                merged[size_t(out++)] = order[size_t(a++)];
-            while (b < end)
-                merged[size_t(out++)] = order[size_t(b++)];
+            // Of equal keys std::merge takes those of the left run first, so they stay in
+            // position order.
+            std::merge(order.begin() + start, order.begin() + middle,
+                       order.begin() + middle, order.begin() + end,
+                       merged.begin() + start, sortsBefore);
         }
         // Each pass fills all n slots of merged, so after the swap the former order can be
         // overwritten by the next pass.
@@ -268,13 +264,13 @@
             keys.push_back(unit.PartNumber);
         }
         gauge.show(QString());
-        const std::vector<qint32> order = stableOrder(keys, gauge);
+        const std::vector<size_t> order = stableOrder(keys, gauge);
 
         gauge.show(QStringLiteral("Copying Files . . ."));
         QByteArray sorted;
         sorted.reserve(qsizetype(units.size()) * InventoryListRecord::Length);
-        for (qint32 k : order)
-            sorted += units[size_t(k)];
+        for (size_t k : order)
+            sorted += units[k];
         // The sorted copy is written first, then the inventory files are closed here, then the
         // list is replaced. An exception before replaceWith leaves IList with its old content.
         writeFileAtomically(sortCopyPath(station), sorted);
